The tests for the pixel format to GL texture mapping hardly exercise the two optional arguments of `toGLChecked`. Every row of the example table passes a channel map and leaves `useRG` false, and the refusal of packed 4:2:2 without a map is tested for `yuyv422` alone. Let an example row state both arguments, and cover all four packed 4:2:2 byte orders, with the environment switch as well. Across the pixel table and every context kind, check that omitting the map changes nothing else, and that `useRG` never brings luminance to a core profile.

`toGLChecked` takes two arguments that a caller may vary independently of the format and the context: `useRG`, and the channel map pointer, which may be null. The loop in the `Examples` test fixes both. It calls `toGLChecked(e.format, internal, formats, types, false, map, e.target)` for every row, so a row can describe what a context answers, but not what a caller asks for.

The comment above that call shows why this matters. It says that without the map, and without the environment switch, the packed 4:2:2 rows that fall back to RGBA texels would be refused. That is a real rule of the mapping, yet the table cannot express it. `ChannelMaps` asserts it once, for `yuyv422` on the `modern` target, and the other three byte orders are not tried there without the extension.

Two example inputs show the gap. For `uyvy422` on a desktop 4.5 target without the APPLE extension, the present loop can only pass `map`, and the call succeeds with RGBA texels. The same request with a null map should return false, and no row can say so. For `nv12` on a 3.3 core target, the loop can only ask with `useRG` false, which gives `GL_R8` and `GL_RG8`. With `useRG` true the expected internal formats are `GL_RED` and `GL_RG`, which only a separate call at the end of `ChannelMaps` reaches.

I put the two arguments into `Example` itself, as `useRG` and `withMap`, after `logged`. Their default member initialisers are false and true, which are the values that the loop passes today. Existing rows therefore compile unchanged and make the same call as before. Placing the fields earlier in the struct would mean touching each row for no benefit.

The alternative is a handful of separate assertions in the style of `ChannelMaps`. I prefer rows, because the loop already checks the return value, each triple and the number of per-plane log lines. A new row gets all of that for one or two lines of data. The comment above the call then has to change as well, because the map is no longer passed in every case.

The new rows form pairs around the rule. `nv12` appears once with `useRG` and once without a map. `uyvy422` appears without a map both with the APPLE extension, where it is still `GL_RGB8` with `GL_RGB_422_APPLE`, and without it, where it is refused. `bgr565le` on GLES is the interesting ordinary case. There the component order is put right by the channel map, so it is worth recording that leaving the map out still yields the same triple and not a refusal.

I leave `logged` null for the refused `uyvy422` row. Some line is probably logged for that refusal, but I have no firm statement of its text for a call without a map, and a guessed message would make the row fragile. The row rests on the return value instead.

The four packed formats are needed in several tests, so they get one list, `kPacked422`, and a small predicate over it. `genericPackedYUVChannelMap` could answer the same question, since it returns false for any other format. However, it belongs to the code whose behaviour is being checked. If it lost a format by mistake, the tests would quietly follow it. An independent list makes such a loss fail.

In `ChannelMaps` the `yuyv422` block becomes a loop over that list. Each format is still converted under an assertion, compared bytewise with the generic map, and then refused with a null map. The remark about stale contents needs rewording: on the first pass `expected` holds the `uyva422` map, and on later passes it holds the map of the previous byte order. That makes the assertion on `genericPackedYUVChannelMap` more important than before.

Hand-picked rows cannot show that the map is optional everywhere, so I also add a sweep. For each kind in `contextKinds()` and each row of the pixel table, it converts once with a map and once without. For a packed 4:2:2 format on a target without `apple422`, the first call must succeed and the second must fail. For any other format, both calls must return the same answer, and when they succeed, each plane must have the same internal format, transfer format and type.

Two details keep that sweep honest. The two calls write to separate arrays that start at zero for each format, so a value left over from the first call cannot pass as the result of the second. The sweep also requires more than 100 formats per kind to succeed with a map. Without such a floor, a mapping that refused almost everything could agree with itself and pass.

The sweep for `useRG` is deliberately narrower. The header promises that a luminance set is never chosen on a core profile, and that promise makes no exception for `useRG`, so I check it on the core kinds only. I do not demand a particular number of supported formats there, because the unsized set probably does not fit the deeper formats. I require only that at least one format is converted, which the `nv12` row already implies. I also do not compare the triples with those of the ordinary call, since `useRG` exists to make them differ.

The child test needs the matching extension. With `GPU_GENERIC_PACKED_YUV` set, it checks only `uyvy422` on a GLES 3 target with the extension. I run all four byte orders there, on that target and on the same one without the extension, always with a null map, and expect `GL_RGBA8` with `GL_RGBA`. I stay on GLES 3 because `GL_LEGACY` is set in the same child process, and I would have to check how it affects the sized formats of a desktop compatibility context before asserting anything about one.

The predicate uses `std::find`, so I include `<algorithm>` explicitly, which the new sweeps also need for `std::max`. No expectation is loosened: the `yuyv422` and `uyvy422` checks survive inside their loops, and the existing rows keep their arguments. The work stays within the tests, so callers of the mapping notice nothing.

@@ -2,6 +2,7 @@
 // and the whole pixel table against every kind (nothing fails hard, no luminance set on a core profile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
 const TextureParameters kR16{GL_R16, GL_RED, GL_UNSIGNED_SHORT};
 const TextureParameters kR16UI{GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT};
 const TextureParameters kL16{GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+
+// The formats that are sampled as half-width RGBA when the APPLE extensions are missing. Listed here
+// rather than asked of the library, so that a format it loses makes a test fail.
+constexpr zel::abi::PixelFormat kPacked422[] = {zel::abi::uyvy422, zel::abi::vyuy422, zel::abi::yuyv422,
+                                                zel::abi::yvyu422};
+bool isPacked422(zel::abi::PixelFormat format) {
+  return std::find(std::begin(kPacked422), std::end(kPacked422), format) != std::end(kPacked422);
+}
 
 // planes holds the expected triples in plane order and is empty for a format that must be refused.
 // For a supported row its length is also the number of log lines expected, so a missing plane
@@ -60,6 +69,9 @@
   bool supported;
   std::vector<TextureParameters> planes;
   const char* logged;  // a line the call logs, or null
+  // What the caller asks for; most rows keep these defaults.
+  bool useRG = false;
+  bool withMap = true;  // false passes a null channel map
 };
 
 // The rows pair a format with contexts that lead to different answers. p010le, for instance, is
@@ -107,6 +119,15 @@
       {"yuv444p16be with R16 on 4.5: two 8-bit halves", zel::abi::yuv444p16be, with16(desktop(4, 5, 2, kModern), kR16),
        true, {{GL_RG, GL_RG, GL_UNSIGNED_BYTE}, {GL_RG, GL_RG, GL_UNSIGNED_BYTE}, {GL_RG, GL_RG, GL_UNSIGNED_BYTE}},
        "desktop_fallback for 16bit big endian channel"},
+      {"nv12 on 3.3 core with useRG: unsized", zel::abi::nv12, desktop(3, 3, 1, kModern), true,
+       {{GL_RED, GL_RED, GL_UNSIGNED_BYTE}, {GL_RG, GL_RG, GL_UNSIGNED_BYTE}}, nullptr, true},
+      {"nv12 on 3.3 core without a map", zel::abi::nv12, desktop(3, 3, 1, kModern), true, {r8, rg8}, nullptr, false,
+       false},
+      {"bgr565le on GLES without a map", zel::abi::bgr565le, gles(3, kModern), true,
+       {{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}}, nullptr, false, false},
+      {"uyvy422 with the APPLE extension, without a map", zel::abi::uyvy422, withApple(desktop(4, 5, 2, kModern)),
+       true, {{GL_RGB8, GL_RGB_422_APPLE, GL_UNSIGNED_SHORT_8_8_APPLE}}, nullptr, false, false},
+      {"uyvy422 with neither", zel::abi::uyvy422, desktop(4, 5, 2, kModern), false, {}, nullptr, false, false},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
@@ -116,9 +137,10 @@
     GLint internal[4] = {};
     GLenum formats[4] = {}, types[4] = {};
     float map[16] = {};
-    // The map output is passed here on purpose: without it, and without the environment switch,
-    // the packed 4:2:2 rows that fall back to RGBA texels would be refused.
-    EXPECT_EQ(toGLChecked(e.format, internal, formats, types, false, map, e.target), e.supported);
+    // The map output is passed unless the row leaves it out: without it, and without the environment
+    // switch, the packed 4:2:2 rows that fall back to RGBA texels are refused.
+    EXPECT_EQ(toGLChecked(e.format, internal, formats, types, e.useRG, e.withMap ? map : nullptr, e.target),
+              e.supported);
     // Bounded by the expected planes, so a refused row compares nothing here and rests on the
     // return value and the logged text.
     for (size_t i = 0; i < e.planes.size(); ++i) {
@@ -157,14 +179,17 @@
   ASSERT_TRUE(toGLChecked(zel::abi::vyuy422, internal, formats, types, false, map, withApple(modern)));
   VideoFormat(zel::abi::uyva422).channelMap4x4(expected);
   EXPECT_EQ(0, std::memcmp(map, expected, sizeof map));
-  // Without the extension: the generic packed map.
-  ASSERT_TRUE(toGLChecked(zel::abi::yuyv422, internal, formats, types, false, map, modern));
-  // Asserted because expected still holds the uyva422 map from the step before, and a refusal must
-  // not let that be compared.
-  ASSERT_TRUE(zel::genericPackedYUVChannelMap(zel::abi::yuyv422, expected));
-  EXPECT_EQ(0, std::memcmp(map, expected, sizeof map));
-  // ... which without a map output fails unless GPU_GENERIC_PACKED_YUV asks for it.
-  EXPECT_FALSE(toGLChecked(zel::abi::yuyv422, internal, formats, types, false, nullptr, modern));
+  // Without the extension: the generic packed map of each byte order.
+  for (const zel::abi::PixelFormat format : kPacked422) {
+    SCOPED_TRACE(VideoFormat(format).name());
+    ASSERT_TRUE(toGLChecked(format, internal, formats, types, false, map, modern));
+    // Asserted because expected still holds the map from the step before, and a refusal must not let
+    // that be compared.
+    ASSERT_TRUE(zel::genericPackedYUVChannelMap(format, expected));
+    EXPECT_EQ(0, std::memcmp(map, expected, sizeof map));
+    // ... which without a map output fails unless GPU_GENERIC_PACKED_YUV asks for it.
+    EXPECT_FALSE(toGLChecked(format, internal, formats, types, false, nullptr, modern));
+  }
   // useRG forces the unsized set.
   ASSERT_TRUE(toGLChecked(zel::abi::nv12, internal, formats, types, true, map, modern));
   // The same format gives GL_R8 and GL_RG8 in the 3.3 core example, where useRG is false.
@@ -237,6 +262,64 @@
   EXPECT_FALSE(log.containing("ERROR! Deprecated APIs in core profile").empty());
 }
 
+// The channel map is an optional output, so a call without it must give the same textures. The packed
+// 4:2:2 formats without the APPLE extension are the exception: their RGBA texels are of no use without
+// the map, so that call is refused.
+TEST(TextureFormat, WholeTableWithoutChannelMap) {
+  zel::test::LogCapture log;
+  for (const auto& [name, target] : contextKinds()) {
+    SCOPED_TRACE(name);
+    int supported = 0;
+    for (const zel::abi::PixelLayout* row = VideoFormat::next(nullptr); row; row = VideoFormat::next(row)) {
+      const VideoFormat format(row);
+      // Separate arrays, so the first call's result cannot pass for the second's.
+      GLint internal[4] = {}, bareInternal[4] = {};
+      GLenum formats[4] = {}, types[4] = {}, bareFormats[4] = {}, bareTypes[4] = {};
+      float map[16];
+      const bool withMap = toGLChecked(format, internal, formats, types, false, map, target);
+      const bool withoutMap = toGLChecked(format, bareInternal, bareFormats, bareTypes, false, nullptr, target);
+      if (withMap) ++supported;
+      if (isPacked422(format) && !target.apple422) {
+        EXPECT_TRUE(withMap) << format;
+        EXPECT_FALSE(withoutMap) << format;
+        continue;
+      }
+      EXPECT_EQ(withoutMap, withMap) << format;
+      if (!withMap || !withoutMap) continue;
+      for (int i = 0; i < std::max(1, format.planeCount()); ++i) {
+        EXPECT_EQ(bareInternal[i], internal[i]) << format << " plane " << i;
+        EXPECT_EQ(bareFormats[i], formats[i]) << format << " plane " << i;
+        EXPECT_EQ(bareTypes[i], types[i]) << format << " plane " << i;
+      }
+    }
+    // Two refusals agree as well, so agreement alone would not show that anything was compared.
+    EXPECT_GT(supported, 100);
+  }
+}
+
+// useRG changes which set is chosen, but a core profile must not get luminance that way either.
+TEST(TextureFormat, WholeTableWithUseRGOnCoreProfiles) {
+  zel::test::LogCapture log;
+  for (const auto& [name, target] : contextKinds()) {
+    if (!target.coreProfile()) continue;
+    SCOPED_TRACE(name);
+    int supported = 0;
+    for (const zel::abi::PixelLayout* row = VideoFormat::next(nullptr); row; row = VideoFormat::next(row)) {
+      const VideoFormat format(row);
+      GLint internal[4] = {};
+      GLenum formats[4] = {}, types[4] = {};
+      float map[16];
+      if (!toGLChecked(format, internal, formats, types, true, map, target)) continue;
+      ++supported;
+      for (int i = 0; i < std::max(1, format.planeCount()); ++i) {
+        EXPECT_NE(formats[i], 0u) << format << " plane " << i;
+        EXPECT_FALSE(luminance(formats[i])) << format << " plane " << i;
+      }
+    }
+    EXPECT_GT(supported, 0);
+  }
+}
+
 // The switches come from the environment, so they are set for a child process. In this process
 // they would upset the other tests, such as the nv12 example that expects GL_R8. The name passed
 // must match the test below exactly.
@@ -263,12 +346,18 @@
   EXPECT_EQ(formats[0], GL_RED);
   EXPECT_FALSE(log.containing("ERROR!. Deprecated APIs in core profile").empty());
   // GPU_GENERIC_PACKED_YUV samples packed 4:2:2 as RGBA even with the extension, also without a map.
-  ASSERT_TRUE(toGLChecked(zel::abi::uyvy422, internal, formats, types, false, nullptr, withApple(gles(3, kModern))));
-  // The target does have the APPLE extension, which otherwise gives uyvy422 GL_RGB8 with
+  // The first target does have the APPLE extension, which otherwise gives uyvy422 GL_RGB8 with
   // GL_RGB_422_APPLE. The null map is accepted here, while the same kind of call in ChannelMaps
   // fails without the switch.
-  EXPECT_EQ(internal[0], static_cast<GLint>(GL_RGBA8));
-  EXPECT_EQ(formats[0], GL_RGBA);
+  for (const TextureTarget& target : {withApple(gles(3, kModern)), gles(3, kModern)}) {
+    SCOPED_TRACE(target.apple422 ? "with the APPLE extension" : "without the APPLE extension");
+    for (const zel::abi::PixelFormat format : kPacked422) {
+      SCOPED_TRACE(VideoFormat(format).name());
+      ASSERT_TRUE(toGLChecked(format, internal, formats, types, false, nullptr, target));
+      EXPECT_EQ(internal[0], static_cast<GLint>(GL_RGBA8));
+      EXPECT_EQ(formats[0], GL_RGBA);
+    }
+  }
 }
 
 // Each call must return false rather than crash, whether the fault lies in the format, the output
